The recording engine behind the protocol tests takes broken markup for real marks. A mark tag that is cut off before its closing bracket is still reported, and the text after it vanishes without audio. A tag whose name runs into the next tag gives a nonsense name and hides the mark that follows. Character, key and icon messages are searched for marks too, although only text messages are SSML. Report just whole marks in text messages, and answer the rest with audio like ordinary text, so that tests and fuzzing of odd input see believable results.

The loop in `engineSpeak` looks for the opening `<mark name="`, takes everything up to the next quote as the name, reports it, and then moves past the next `>`. That is right for the tags the server writes. The trouble is that neither search knows where the tag ought to stop, so on malformed input both run on into whatever follows. There is also no look at `kind` before the search, so a key name or a single character goes through the same parsing as SSML.

The cut-off tag is the clearest case. With the 19-byte text message `<mark name="a" tail`, the present lines find the name `a`, report it, find no `>`, and set `at` to `text.size()`. The result is one mark and no audio, and the word `tail` is lost. An engine whose audio is meant to be 100 samples per byte of text should not swallow text silently. With the new lines, `findMark` sees no closing bracket and finds no mark, so the whole message goes to `sayRun` and yields 1900 samples.

The second case is a name without its closing quote, followed by a good tag: `<mark name="a<mark name="b"/>hi`. At present the first quote after the opening belongs to the second tag, so the reported name is `a<mark name=`, and the mark `b` never arrives; only `hi` is heard after it, as 200 samples. I want the first opening rejected and the search resumed behind it. Then the 13 bytes before the second tag become 1300 samples, the mark `b` is reported, and `hi` follows with its 200 samples.

The rule I settle on is that a `<` may appear neither inside the name nor between the name and the closing bracket. Raw `<` is not allowed in an XML attribute value, so no well-formed tag is refused by this. A `>` inside the quotes is legal XML and stays part of the name, and further attributes after the name are still skipped up to the `>`. I prefer this to demanding exactly `"/>` after the name, because that would turn harmless variants, such as a space before the slash, into spoken text. A full XML parser would be far too much for a test double.

Putting the search into a helper that returns the position, the end and the name keeps the loop in `engineSpeak` to its real job: say the run before the mark, report the mark, move on. If the scan hits the end of the text while looking for a quote or a bracket, it can give up at once. It would have stopped at any later `<`, so no further opening can exist. When it stops at a `<` instead, it goes on from behind the rejected opening, which cannot skip a good tag.

For the other kinds I return early, after the message has been recorded, and hand the whole text to `sayRun`. `MessageKind` in the engine interface describes only `Text` as SSML; the others are one character, a key name or the name of a sound icon. A key message holding `<mark name="a"/>`, which is 16 bytes, gives one mark and no audio today, and will give 1600 samples and no mark.

The recorded string is built before any of this, so what the tests compare in `messages` is unaffected. For whole marks in text messages, the runs and the order of calls also stay as they are, including the early return when `audio` or `mark` answers false. The comment at the top speaks of the marks of the text without qualification, so it has to say which marks count. An existing test could probably only notice the difference if it sends malformed or misplaced marks, which still has to be checked.

Tests should pin down both malformed examples above, with the sample counts and the list of mark names, and the key message that looks like a mark. A text message with two whole marks belongs beside them, to show that the normal path still splits its audio at the same places.

@@ -1,6 +1,7 @@
 // An engine for the module's protocol tests, with no synthesizer: it writes down each message
 // and its settings, and answers with made-up audio (100 samples per byte of text) and the
-// marks of the text, in order. Used by tests/SpeechdModule_test.cpp and the protocol fuzz
+// whole marks of a text message, in order. A mark that is cut off or broken is answered with
+// audio, like the text around it. Used by tests/SpeechdModule_test.cpp and the protocol fuzz
 // target.
 #include "tests/SpeechdRecordingEngine.h"
 
@@ -32,6 +33,13 @@
 
 const char* const KindNames[] = {"text", "char", "key", "icon"};
 
+// A mark as it stands in the text.
+struct MarkTag {
+  size_t begin = std::string_view::npos;  // its '<'; npos: there is no mark
+  size_t end = std::string_view::npos;    // just past its '>'
+  std::string_view name;
+};
+
 bool sayRun(std::string_view run, const SpeechOutput& output) {
   if (run.empty()) return true;
   std::vector<int16_t> samples(run.size() * RecordingEngine::SamplesPerByte);
@@ -39,6 +47,28 @@
     samples[i] = static_cast<int16_t>(i * 2731);  // every byte value, LF and escape included
   }
   return output.audio(samples.data(), samples.size());
+}
+
+// The first whole mark at or after from. Marks are written as <mark name="NAME"/>, the way the
+// server writes them; one that meets another '<' or the end of the text before its '>' is
+// passed over.
+MarkTag findMark(std::string_view text, size_t from) {
+  constexpr std::string_view Open = "<mark name=\"";
+  size_t begin = text.find(Open, from);
+  while (begin != std::string_view::npos) {
+    const size_t nameBegin = begin + Open.size();
+    const size_t nameEnd = text.find_first_of("\"<", nameBegin);
+    if (nameEnd == std::string_view::npos) break;  // no '<' ahead, so no other mark either
+    if (text[nameEnd] == '"') {
+      const size_t close = text.find_first_of("<>", nameEnd);
+      if (close == std::string_view::npos) break;
+      if (text[close] == '>') {
+        return {begin, close + 1, text.substr(nameBegin, nameEnd - nameBegin)};
+      }
+    }
+    begin = text.find(Open, nameBegin);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,18 +82,18 @@
       " synthesis=" + s.synthesisVoice + " language=" + s.language + " punctuation=" +
       std::to_string(static_cast<int>(s.punctuation)) + " spelling=" + std::to_string(s.spelling) +
       " capitals=" + std::to_string(static_cast<int>(s.capitals)));
-  // Marks written as <mark name="NAME"/>, the way the server writes them.
-  constexpr std::string_view Open = "<mark name=\"";
+  // Only a text message is SSML; the others are said as they stand.
+  if (kind != MessageKind::Text) {
+    sayRun(text, output);
+    return;
+  }
   size_t at = 0;
   for (;;) {
-    const size_t mark = text.find(Open, at);
-    if (mark == std::string_view::npos) break;
-    const size_t nameEnd = text.find('"', mark + Open.size());
-    if (nameEnd == std::string_view::npos) break;
-    if (!sayRun(text.substr(at, mark - at), output)) return;
-    if (!output.mark(text.substr(mark + Open.size(), nameEnd - mark - Open.size()))) return;
-    at = text.find('>', nameEnd);
-    at = at == std::string_view::npos ? text.size() : at + 1;
+    const MarkTag mark = findMark(text, at);
+    if (mark.begin == std::string_view::npos) break;
+    if (!sayRun(text.substr(at, mark.begin - at), output)) return;
+    if (!output.mark(mark.name)) return;
+    at = mark.end;
   }
   sayRun(text.substr(at), output);
 }
